The adapter option tests always give the driver both --registry and --eeprom, and the registry text those options join is always empty. They do not show what an adapter gets when one option or both are left out, or whether values from --registry leave the verb's own registry values in place. The documented refusal of an option given twice is not checked either. Please cover these combinations, for --registry and --eeprom, as far as the driver where an adapter is started. A real scenario verb runs in exactly these situations, so a regression there should not pass the tests.

The test that plugs in an adapter takes `--registry` and `--eeprom` unconditionally for each of its cases. A case that wants no registry values still hands over a file with empty text. An option given with an empty file is not the same as an option left out, and the second is the ordinary way to run a verb. So the most common situation, an adapter with one option or none, never reaches the driver in this test.

The second gap is the starting point of the registry text. The test declares `std::string registry;` and passes it straight to `ApplyAdapterOptions`, so the options are always put onto an empty string. The header promises that the registry values go after the verb's own. With nothing there beforehand, an implementation that replaces the text and one that appends to it give the same result.

A concrete input shows the difference. Suppose the verb's text is `ThermalEnable = 1` and the file holds `EnableTemperatureSensor = 1`. Appending gives the names `ThermalEnable` and `EnableTemperatureSensor`, in that order. Replacing gives `EnableTemperatureSensor` alone, and the verb's setting is silently gone. The present lines cannot express this input, so they cannot tell the two behaviours apart.

The third gap is repetition. The contract of `TakeAdapterOption` lists an option given twice among the reasons for answering false after a message on stderr. This belongs with the other two gaps, because all three concern how options combine rather than how one file is read.

I prefer to extend the existing table in the driver test instead of writing a second test that starts a machine. The set-up, the initialise call and the four driver expectations are the same for the new situations. Three more members of `Case` are enough: whether the registry file is given, whether the image is given, and the verb's own registry text. They go last and have default values, so the five present rows keep their meaning without being touched.

Comparing the registry string with an expected literal would be the shorter check, but it would tie the test to spacing and number format. The promise is about values and their order, so I compare names through `RegistryNames`. The expected list is the verb's names followed by `options.registryNames`. With no file given the second part is empty, and the verb's names have to come back by themselves.

That comparison uses `RegistryNames` on both sides, so the function needs an anchor of its own. The file-reading test already compares `options.registryNames` with names written out in its table. I add the same comparison for `RegistryNames(options.registryText)`. A version that lost names would then fail there, against literal values, and could not cancel itself out in the driver test.

When `--eeprom` is left out, the expected address and configuration word change. The device options start with `BuildBoardImage(model)`, and nothing should replace that image. `BoardAddress` is documented as the address this image carries, so it is the right expectation, and the word comes from `ImageWord` on the same board image. The check only has force if the test's own `address` differs from the board's, which is probably the case, since the test already relies on it to see the changed image arrive.

Take the row with the registry file alone on the E1D9, holding `ThermalEnable = 1`. Today the same registry text is only run together with an image, so the driver is expected to report the test's address. Under the new lines `options.eeprom` stays unset, the driver must report the board's address, and the thermal protection must still be 1. The temperature update stays at 0, because its registry value is not set.

For the verb's own value I use the E1B3 with the no-sensor bit set in the image. The verb's text turns on `ThermalEnable` and the file turns on `EnableTemperatureSensor`. The thermal protection must be 1, which proves that the verb's value survives as far as the driver. The temperature update must be 0, because the board says it has no sensor. That matches the present row with both values in one file, so the expectation adds no new assumption about the driver.

A second row gives the verb's text and no registry file at all. Here the thermal protection must again be 1 on the E1D9, although the option contributes nothing. The `noSensorBit` member acts through the edited image, so it has no effect in rows without `--eeprom`. I say so beside the new members, because a reader could otherwise expect it to change the board.

`AnyAdapterOption` fits naturally at the point where the options have been taken. It must be true exactly when a row gives at least one of the two. The rows with an empty registry file also give an image, so they do not depend on whether an empty file counts as given. I leave that question out, because the header does not settle it.

For repetition I write a separate small test, since no adapter is needed. It gives each option two different, individually acceptable files. For `--registry` the second file names a different value from the first, so a refusal cannot be mistaken for the one about a name given twice. The test asks for an answer of false and a non-empty message, but not for particular words, because the contract does not fix any. It also leaves open what the options hold after the refusal.

Two comments need attention as well. The one above `ApplyAdapterOptions` says that it fills in both the device options and the registry text, which no longer holds when an option is left out. The one about the plain board image explains only why the changed address must arrive, and now the image is also what a row without `--eeprom` keeps. All the present checks stay, and the rows with both options still expect the edited address and word.

@@ -90,6 +90,8 @@
         if (c.ok) {
             // The names are compared in the order of the file's lines.
             EXPECT_EQ(c.names, t.options.registryNames);
+            // The text kept for the adapter's key gives the same names.
+            EXPECT_EQ(c.names, qxsim::RegistryNames(t.options.registryText));
         } else {
             EXPECT_NE(std::string::npos, t.said.find(c.said)) << t.said;
         }
@@ -173,10 +175,36 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(AdapterOptions, AnOptionGivenTwiceIsRefused) {
+    struct Case {
+        const char* option;
+        std::string first;
+        std::string second;
+    };
+    // Each file is good by itself, and the two registry files share no name, so the second is
+    // refused only because the option was given before.
+    const Case cases[] = {
+        {"--registry", "ThermalEnable = 1\n", "EnableTemperatureSensor = 1\n"},
+        {"--eeprom", std::string(512, '\xFF'), std::string(512, '\x01')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempFile first(".first", c.first);
+        TempFile second(".second", c.second);
+        qxsim::AdapterOptions options;
+        ASSERT_EQ(true, qxsim::TakeAdapterOption(c.option, first.Path(), options));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(false, qxsim::TakeAdapterOption(c.option, second.Path(), options));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty()) << "a refusal says why";
+    }
+}
+
 // The options put on a plugged-in adapter: the image's address is the one the driver reads
 // and programs; "EnableTemperatureSensor" turns the temperature update on unless the board
 // says it has no sensor (EEPROM word 0x42 bit 11); "ThermalEnable" is the thermal protection,
-// another setting.
+// another setting. An option left out changes nothing: the adapter keeps the board image it is
+// plugged in with, and the verb's own registry text, which the option's values otherwise follow.
 TEST(AdapterOptions, RegistryValuesAndImageBytesReachTheDriver) {
     struct Case {
         const char* name;
@@ -185,6 +213,11 @@
         bool noSensorBit;
         UCHAR temperatureUpdate;
         UCHAR thermalProtection;
+        // Which options the run gives. Without --eeprom the edited image is not used, so
+        // noSensorBit has no effect.
+        bool giveRegistry = true;
+        bool giveImage = true;
+        const char* verbRegistry = "";   // what the verb itself wrote into the key before
     };
     const Case cases[] = {
         {"nothing configured", "E1B3", "", false, 0, 0},
@@ -192,6 +225,13 @@
         {"the thermal protection alone", "E1D9", "ThermalEnable = 1\n", false, 0, 1},
         {"a board without a sensor", "E1B3", "EnableTemperatureSensor = 1\nThermalEnable = 1\n", true, 0, 1},
         {"an EEPROM chip", "C6B8", "", false, 0, 0},
+        {"the registry file alone", "E1D9", "ThermalEnable = 1\n", false, 0, 1, true, false},
+        {"the image alone", "E1B3", "", true, 0, 0, false, true},
+        {"no option, an eFuse chip", "E1B3", "", false, 0, 0, false, false},
+        {"no option, an EEPROM chip", "C6B8", "", false, 0, 0, false, false},
+        {"a value after the verb's own", "E1B3", "EnableTemperatureSensor = 1\n", true, 0, 1, true, true,
+         "ThermalEnable = 1\n"},
+        {"the verb's own value alone", "E1D9", "", false, 0, 1, false, true, "ThermalEnable = 1\n"},
     };
     // Byte offsets into the image: the address fills bytes 0x04 to 0x09, and the word at 0x42
     // holds the no-sensor bit.
@@ -210,8 +250,13 @@
         TempFile registryFile(".reg", c.registry);
         TempFile imageFile(".bin", Text(image));
         qxsim::AdapterOptions options;
-        ASSERT_EQ(true, qxsim::TakeAdapterOption("--registry", registryFile.Path(), options));
-        ASSERT_EQ(true, qxsim::TakeAdapterOption("--eeprom", imageFile.Path(), options));
+        if (c.giveRegistry) {
+            ASSERT_EQ(true, qxsim::TakeAdapterOption("--registry", registryFile.Path(), options));
+        }
+        if (c.giveImage) {
+            ASSERT_EQ(true, qxsim::TakeAdapterOption("--eeprom", imageFile.Path(), options));
+        }
+        EXPECT_EQ(c.giveRegistry || c.giveImage, qxsim::AnyAdapterOption(options));
         // The registry names used in the cases are ones the connect verb leaves to the user, so
         // this check has to pass before the options are applied.
         ASSERT_TRUE(qxsim::CheckAdapterOptions(options, {&model}, qxsim::ConnectRegistryKeys()));
@@ -220,20 +265,32 @@
         ASSERT_EQ(NDIS_STATUS_SUCCESS, machine.LoadDriver());
         qx::sim::SimUsbDeviceOptions device;
         // The device starts with the plain board image, without the edits made above, so the
-        // changed address has to arrive through ApplyAdapterOptions.
+        // changed address has to arrive through ApplyAdapterOptions; without --eeprom the plain
+        // image has to stay.
         device.configImage = qx::sim::BuildBoardImage(model);
-        std::string registry;
-        // Fills in both the device options and the registry text, so it has to run before
-        // AddAdapter takes them.
+        std::string registry = c.verbRegistry;
+        // Puts the options given on the device options and the registry text, so it has to run
+        // before AddAdapter takes them.
         qxsim::ApplyAdapterOptions(options, device, registry);
+        // The verb's own values stay, in front of the option's.
+        std::vector<std::string> names = qxsim::RegistryNames(c.verbRegistry);
+        names.insert(names.end(), options.registryNames.begin(), options.registryNames.end());
+        EXPECT_EQ(names, qxsim::RegistryNames(registry));
         qx::sim::HostAdapter& adapter = machine.AddAdapter(model, device, registry);
         ASSERT_EQ(NDIS_STATUS_SUCCESS, machine.Initialize(adapter));
         // The driver's own adapter structure is read after Initialize has succeeded and before
         // Halt ends the adapter.
         auto* pAd = static_cast<QXMPAdapter*>(adapter.ndis->Attributes().adapterContext);
         ASSERT_NE(nullptr, pAd);
-        EXPECT_EQ(address, std::vector<uint8_t>(pAd->Chip.Cfg.PermanentAddress, pAd->Chip.Cfg.PermanentAddress + 6));
-        EXPECT_EQ(nic2, pAd->Chip.EepromSettings.NicConfig2);
+        // The address and the word come from the image given, else from the board's own.
+        const auto boardAddress = qx::sim::BoardAddress(model);
+        const std::vector<uint8_t> expectedAddress =
+            c.giveImage ? address : std::vector<uint8_t>(boardAddress.begin(), boardAddress.end());
+        const uint16_t expectedNic2 =
+            c.giveImage ? nic2 : qx::sim::ImageWord(qx::sim::BuildBoardImage(model), NIC_CONFIG2);
+        EXPECT_EQ(expectedAddress,
+                  std::vector<uint8_t>(pAd->Chip.Cfg.PermanentAddress, pAd->Chip.Cfg.PermanentAddress + 6));
+        EXPECT_EQ(expectedNic2, pAd->Chip.EepromSettings.NicConfig2);
         // The two flags have similar names but separate sources. With both registry values set and
         // the no-sensor bit on, this one is 0 while the thermal protection below stays 1.
         EXPECT_EQ(c.temperatureUpdate, pAd->NewGen.Cfg.TempSensorEnable);
